The tests of TerritoryType cover territories that are created, added, found and removed, but not the two calls that move a territory: InsertTerritory, which puts it at a chosen row, and TakeTerritory, which hands it back to the caller. The test for removal also only checks that the territory is no longer found, so a leaked territory would pass. Please cover where an inserted territory lands, what a taken territory keeps and who owns it, and its return to its row or to another type. Removal should be shown to really destroy the territory and its zone.

The comment at the top of the file says what is tested about territories: they are created, added, found, removed and ordered. The class offers two more operations on its rows. InsertTerritory places a territory at a given row, and TakeTerritory removes it from the type and returns it in a std::unique_ptr. Neither operation is in that summary, and no slot deals with them. These are the calls through which ownership crosses the border of the type, so a mistake there means a leak or a double deletion.

The existing removal test has a related weakness. RemovedTerritoryIsDestroyed calls RemoveTerritory twice with the same id, then checks that GetTerritory returns nullptr, that Territories() holds only kept, and that one row is left. All of that concerns the type. Nothing in it looks at the removed object, although the name of the slot promises that the object is destroyed.

Suppose RemoveTerritory detached the row and forgot the pointer. The lookup by id would still give nullptr, Territories() would still be kept alone, and rowCount() would still be 1, so the present checks would all pass while the territory leaked. This matters more once taking is tested as well, because the difference between removing and taking is precisely whether the object survives.

Touching a deleted object to find out whether it is gone would be undefined behaviour, so the test needs a safe observer. The program has one: Tracked holds a weak reference to an object's Lifetime member, and Get() returns nullptr once the object is destroyed. Both Territory and Zone have GetLifetime(), so I can observe both without test subclasses or destruction counters. I include app/Tracked.h directly, since the test now uses it by name.

In the removal test I therefore give the removed territory a zone and track both objects before the first RemoveTerritory call. Afterwards territory.Get() and zone.Get() must both be nullptr. With the leaking behaviour described above, both would return live pointers and the slot would fail. The existing checks stay as they are, including the repeated call.

For insertion, the documented contract is that the territory becomes the given row, or the last one. A table of rows suits this, as the file already uses _data slots. The type starts with the rows first and second, and a territory named new is inserted. Row 0 must give new, first, second, and row 1 must give first, new, second. Row 2, which equals the row count, must give first, second, new.

The interesting bound is a row past the end. QStandardItem does not accept an insertion beyond its row count, so passing the number straight through would probably lose the territory. With row 7 and two existing rows, the expected result is again first, second, new. I leave a negative row out of the table, because the contract does not say clearly which place it means, and a test should not settle that by accident.

Comparing child pointers one by one would make these checks long and their failures hard to read. A small helper, RowNames, collects the texts of the rows from top to bottom, so one QCOMPARE shows the whole order. It dereferences each child, which means it only fits types whose rows all hold items. Its comment says so, and the slots that use it fill the rows with named territories only.

Position is not everything an insertion must get right. An inserted territory also has to be linked to its type, be found by id and count in the totals. I insert a territory with a zone of unit 10 before one with a zone of unit 1. The totals must then be 11, 22, 33 and 44. Since the inserted territory is constructed later, Territories() must still return it second, although it is row 0. That keeps the order of ids and the order of rows apart.

For taking, I start with two territories that hold zones of unit 1 and unit 10, and take the second. The returned pointer must be the same object, with no type, and its zone must still be in its table with that territory as the holder. Its own totals stay 10, 20, 30 and 40, while the type drops to one row with totals 1, 2, 3 and 4. An implementation that left an empty row behind, or that emptied the territory on the way out, would fail here.

Ownership needs a check of its own. I destroy the type after one of its two territories has been taken. The territory that stayed in the rows must be gone and the taken one must still exist, which Tracked shows for both. I also require the returned pointer not to be null, because otherwise two null pointers could compare equal and hide a territory that was never handed over.

TakeTerritory accepts any Territory reference, so the refusals matter too. A territory in another type and one that belongs to no type must both yield nullptr. The first must also remain row 0 of its owner with GetType() unchanged. This mirrors the rule that a type does not take over territories that belong to someone else.

The two calls are most useful together, so I test them as a pair. Inside a QStandardItemModel, I take the middle one of three rows and insert it again at the row number it had. While it is out, the names are first and third and its model() is nullptr. Afterwards the order is first, second, third, and model() is the model again. A second slot moves a territory from one type straight into row 0 of another and checks that its counts move along.

The comment at the top also needs care. It says that any territory a slot creates or takes sits in the rows of that slot's type, which is no longer true once a slot holds a taken territory. I reword it to say who frees which territory. I do not test an insertion of a territory that already has an owner, because a std::unique_ptr to such an object would claim ownership twice, and that is a mistake in the caller. The expectations come from the documented behaviour of the class, so no production code has to change.

@@ -1,23 +1,27 @@
 /*
  * Checks TerritoryType, a QStandardItem whose rows hold Territory items. The tests cover its
  * generated name and id, the file-name check on renames through the edit role, and how territories
- * are created, added, found, removed and ordered. They also cover the spawn totals summed over all
- * zones, visibility pushed down to territories and zones, and the XML form. Each slot builds its
- * own type, so any territory it creates or takes sits in that type's rows. initTestCase sets the
- * project sizes once, before any slot builds a zone.
+ * are created, added, inserted at a row, found, taken out, removed and ordered. They also cover the
+ * spawn totals summed over all zones, visibility pushed down to territories and zones, and the XML
+ * form. Each slot builds its own types, which free the territories left in their rows; a territory
+ * that was taken out is freed by the std::unique_ptr that holds it. initTestCase sets the project
+ * sizes once, before any slot builds a zone.
  */
 #include "territories/TerritoryType.h"
 
 #include "app/ProjectSettings.h"
+#include "app/Tracked.h"
 #include "territories/Territory.h"
 #include "territories/Zone.h"
 #include "tests/support/XmlText.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,16 @@
     zone->SetDynamicMin(3 * unit);
     zone->SetDynamicMax(4 * unit);
     return territory.AddZone(zone) ? zone : nullptr;
+}
+
+// The names of the rows from top to bottom. Each row of the type must hold an item.
+QStringList RowNames(const TerritoryType& type)
+{
+    QStringList names;
+    for (int row = 0; row < type.rowCount(); ++row) {
+        names << type.child(row)->text();
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +81,14 @@
     void TerritoriesOfOthersAreNotTaken();
     void TerritoriesAreFoundById();
     void RemovedTerritoryIsDestroyed();
+    void InsertedTerritoryIsThatRow_data();
+    void InsertedTerritoryIsThatRow();
+    void InsertedTerritoryBelongsToTheType();
+    void TakenTerritoryKeepsItsZones();
+    void TakenTerritoryOutlivesTheType();
+    void TerritoryOutsideTheTypeIsNotTaken();
+    void TakenTerritoryReturnsToItsRow();
+    void TakenTerritoryMovesToAnotherType();
     void TerritoriesAreInTheOrderOfTheirIds();
     void OtherRowsArePassedOver();
     void TotalsFollowTheTerritories();
@@ -259,12 +281,135 @@
     Territory* kept = type.NewTerritory();
     Territory* removed = type.NewTerritory();
     const int id = removed->Id();
+    const Tracked<Territory> territory(removed);
+    const Tracked<Zone> zone(AddZone(*removed, 1));
     // The repeated call with the same id finds nothing and leaves the one kept row untouched.
     type.RemoveTerritory(id);
     type.RemoveTerritory(id);
+    // Tracked pointers become null only when their object is destroyed, so a leak fails here.
+    QCOMPARE(territory.Get(), nullptr);
+    QCOMPARE(zone.Get(), nullptr);
     QCOMPARE(type.GetTerritory(id), nullptr);
     QCOMPARE(type.Territories(), QVector<Territory*>{kept});
     QCOMPARE(type.rowCount(), 1);
+}
+
+void tst_TerritoryType::InsertedTerritoryIsThatRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    // The type has two rows already. A row past the end means the last one.
+    QTest::newRow("before the first") << 0 << QStringList{"new", "first", "second"};
+    QTest::newRow("in between") << 1 << QStringList{"first", "new", "second"};
+    QTest::newRow("at the end") << 2 << QStringList{"first", "second", "new"};
+    QTest::newRow("past the end") << 7 << QStringList{"first", "second", "new"};
+}
+
+void tst_TerritoryType::InsertedTerritoryIsThatRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    TerritoryType type;
+    type.AddTerritory(new Territory("first"));
+    type.AddTerritory(new Territory("second"));
+    type.InsertTerritory(row, std::make_unique<Territory>("new"));
+    QCOMPARE(RowNames(type), names);
+}
+
+void tst_TerritoryType::InsertedTerritoryBelongsToTheType()
+{
+    TerritoryType type;
+    Territory* older = type.NewTerritory();
+    AddZone(*older, 1);
+    auto inserted = std::make_unique<Territory>("North");
+    Territory* territory = inserted.get();
+    AddZone(*territory, 10);
+    type.InsertTerritory(0, std::move(inserted));
+    QCOMPARE(type.child(0), territory);
+    QCOMPARE(territory->GetType(), &type);
+    QCOMPARE(type.GetTerritory(territory->Id()), territory);
+    // Territories() goes by id, so the inserted one comes second although it is the first row.
+    QCOMPARE(type.Territories(), (QVector<Territory*>{older, territory}));
+    QCOMPARE(Numbers(type.Totals()), (QVector<int>{11, 22, 33, 44}));
+}
+
+void tst_TerritoryType::TakenTerritoryKeepsItsZones()
+{
+    TerritoryType type;
+    AddZone(*type.NewTerritory(), 1);
+    Territory* territory = type.NewTerritory();
+    Zone* zone = AddZone(*territory, 10);
+    const std::unique_ptr<Territory> taken = type.TakeTerritory(*territory);
+    QCOMPARE(taken.get(), territory);
+    QCOMPARE(taken->GetType(), nullptr);
+    QCOMPARE(taken->Zones().value(zone->Id()), zone);
+    QCOMPARE(zone->Holder(), territory);
+    QCOMPARE(Numbers(taken->Totals()), (QVector<int>{10, 20, 30, 40}));
+    // The type loses the whole row and the counts of the taken zone.
+    QCOMPARE(type.rowCount(), 1);
+    QCOMPARE(type.GetTerritory(taken->Id()), nullptr);
+    QCOMPARE(Numbers(type.Totals()), (QVector<int>{1, 2, 3, 4}));
+}
+
+void tst_TerritoryType::TakenTerritoryOutlivesTheType()
+{
+    auto type = std::make_unique<TerritoryType>();
+    const Tracked<Territory> staying(type->NewTerritory());
+    const Tracked<Territory> leaving(type->NewTerritory());
+    const std::unique_ptr<Territory> taken = type->TakeTerritory(*leaving.Get());
+    // The type destroys the territory that is still its row, but not the one it gave away.
+    type.reset();
+    QCOMPARE(staying.Get(), nullptr);
+    QVERIFY(taken != nullptr);
+    QCOMPARE(leaving.Get(), taken.get());
+}
+
+void tst_TerritoryType::TerritoryOutsideTheTypeIsNotTaken()
+{
+    TerritoryType owner;
+    TerritoryType other;
+    Territory* territory = owner.NewTerritory();
+    Territory single("North");
+    QVERIFY(other.TakeTerritory(*territory) == nullptr);
+    QVERIFY(other.TakeTerritory(single) == nullptr);
+    // The refused territory stays where it was.
+    QCOMPARE(owner.child(0), territory);
+    QCOMPARE(territory->GetType(), &owner);
+}
+
+void tst_TerritoryType::TakenTerritoryReturnsToItsRow()
+{
+    QStandardItemModel model;
+    auto* type = new TerritoryType("Deer");
+    model.appendRow(type);
+    auto* second = new Territory("second");
+    type->AddTerritory(new Territory("first"));
+    type->AddTerritory(second);
+    type->AddTerritory(new Territory("third"));
+    const int row = second->row();
+    std::unique_ptr<Territory> taken = type->TakeTerritory(*second);
+    QCOMPARE(taken.get(), second);
+    QCOMPARE(second->model(), nullptr);
+    QCOMPARE(RowNames(*type), (QStringList{"first", "third"}));
+    // Inserting at the old row restores the order, and the territory is in the model again.
+    type->InsertTerritory(row, std::move(taken));
+    QCOMPARE(RowNames(*type), (QStringList{"first", "second", "third"}));
+    QCOMPARE(second->model(), &model);
+}
+
+void tst_TerritoryType::TakenTerritoryMovesToAnotherType()
+{
+    TerritoryType source;
+    TerritoryType target;
+    AddZone(*target.NewTerritory(), 1);
+    Territory* territory = source.NewTerritory();
+    AddZone(*territory, 10);
+    target.InsertTerritory(0, source.TakeTerritory(*territory));
+    QCOMPARE(source.rowCount(), 0);
+    QCOMPARE(Numbers(source.Totals()), QVector<int>(4));
+    QCOMPARE(target.child(0), territory);
+    QCOMPARE(territory->GetType(), &target);
+    QCOMPARE(Numbers(target.Totals()), (QVector<int>{11, 22, 33, 44}));
 }
 
 void tst_TerritoryType::TerritoriesAreInTheOrderOfTheirIds()
